The hand-counted checks of how a place in a document part maps back to the file only look at a middle part of a collection whose members sit in a container. Places in the first part, which has no copied head, and in the last, which has no added tail, are not checked by hand. Neither are members placed directly in the root on a shared line, characters outside ASCII, or CR LF line ends. Please cover these cases, so that an error shown at a wrong line or column is caught where the mapping goes wrong.

The table in `PlacesInTheAddedTagsAreTold` calls `LocateInFile(parts[1], line, column)` for each of its six rows, so `parts[1]` is the only part whose places are counted by hand. That part is the easy shape: it has a copied head before it and added closing tags after it. The parts at the two ends of the file lack one or the other, and they are where a boundary comparison is most likely to need special treatment.

The six rows already settle how the edges are judged. The column `headEnd` is where the body begins in the part, and a place exactly there is `PartRegion::Head`, while `headEnd + 1` is `PartRegion::Body`. At the other end, 3:1 is still body and 3:2 is `PartRegion::Tail`. This fits a parser that reports the position just after the markup it has read, so a place equal to a start belongs to what came before it.

That rule becomes interesting for the first part. Its head is empty, so nothing in it is copied, and the prolog and the root's start tag are the file's own bytes. The header describes `Head` as the repeated prolog and start tags, which the first part reports for the file. An error on the root's start tag in part 0 must therefore be body, at the same line and column. If it were called head, the merge would drop it and no other part would supply it.

For part 0 of the existing document I expect 1:5 to map to 1:5. The container's start tag takes 20 columns on line 3 and `<a/>` takes 4, so the body ends at 3:25. This place is still body and maps to itself, and 3:26 is the first place in the added tail. Under the present lines none of these three places is asked about.

The last part is the mirror case. Its tail is empty, because the closing tags are the file's own. It consists of `<c/>`, 4 columns, then `</gml:featureMembers>`, 21 columns, then `</gml:FeatureCollection>`, 24 columns. Its place 2:`headEnd + 1` has to be 4:2 in the file, and the place just after its last byte, `headEnd + 49`, has to be 4:50. Calling that last place tail would be wrong, since no closing tag was added, and a finding about the root's own content would be taken for one about an added tag.

I leave out place 1:1 of part 0. By the comparison used for other parts it equals the start of the body, and the header does not say which region it should be when there is no head. A check there would pin down an accident of the implementation, not a stated behaviour.

The second gap is the shape of the document. The table exercises a head of two lines with the container's start tag at its end. Members that are direct children of the root need a head without a container tag and a tail that closes only the root. When they also follow one another on the root's own line, head, body and tail share a single line, and only the column tells them apart.

A small document covers that shape together with the counting of characters. The declaration, the root's start tag and the first two members all stand on line 1. The first member holds one character of two bytes and one of four bytes. `TextPosition` counts columns in UTF-16 units, so these are 1 and 2 columns, and the member is 19 + 3 + 20 = 42 columns wide although it takes 45 bytes. With ASCII content alone, a count by bytes would give the same answer and go unnoticed.

In that document the second member begins at `headEnd + 42` in the file and at `headEnd` in its part. The place 1:`headEnd + 1` in the part therefore has to become 1:`headEnd + 43`. A byte count would give `headEnd + 46`. The member itself is 19 + 2 + 20 = 41 columns, so its end at `headEnd + 41` maps to `headEnd + 83`.

The second member is followed by CR LF, which ends one line and not two. The next place in part 1 is thus 2:1, which maps to 2:1 and is still body, and 2:2 is tail. In the last part the line changes as well as the column: 1:`headEnd + 1` becomes 2:2. Its 40 columns of member and 24 of closing tag put its end at 1:`headEnd + 64`, which is 2:65 in the file.

The loop that runs the rows is tied to `parts[1]`, and I now need it for every part of two documents. Copying it five more times would bury the numbers, so the row type and the loop move to namespace scope as `Place` and `ExpectPlaces`, which takes the part. The six present rows keep their values. I also print the part's place when the mapped line or column is wrong, because at present only the region check says which row failed, and that matters more with several tables.

Another way would be to add more documents to the test with real validation. That compares whole lists of findings, so it says that something is off but not which comparison is, and it sees only the places where the sample happens to have errors. Places counted by hand can sit exactly on both sides of an edge, so I prefer them here. `LocateInFile` needs only a planned part, so no schema is involved.

The validation test still deserves one sharper check. It insists that no finding is in a tail, but a finding of part 0 judged as head is silently left out and shows up only as a difference between the merged list and the whole one. Requiring that part 0 never yields `Head` names the finding directly. It should hold already, because the comment beside it says that the root's start tag is judged there as body.

I also compare the tail of part 1 in the container document with that of part 0, since both end inside the container and need the same two closing tags. The opening comment speaks of a second test with hand-counted places, so it has to speak of the others now. I expect the mapping to satisfy all of this as it stands. The figures follow from the declared counting rules and from the edges that the present rows fix, but I have not run the checks.

@@ -3,7 +3,7 @@
  * same errors as the whole. The scanner is fed the bytes, its finished layout goes to the planner
  * with the text up to the root's content, and each planned part is written out as head, body slice
  * and tail. Places found in such a part are then translated into the file's, or recognised as
- * lying in the added tags. The first test does this with real validation, the second with places
+ * lying in the added tags. The first test does this with real validation, the others with places
  * counted by hand.
  */
 #include "document_parts.h"
@@ -42,6 +42,26 @@
     for (const ValidationIssue &issue : ValidateFile(path, options).issues)
         found.push_back({issue.line, issue.column, issue.reason});
     return found;
+}
+
+// A place in a part and the region it lies in; for the body, also its line and column in the file.
+struct Place
+{
+    std::int64_t line, column;
+    PartRegion region;
+    std::int64_t fileLine, fileColumn;
+};
+
+void ExpectPlaces(const DocumentPart &part, const std::vector<Place> &places)
+{
+    for (const Place &p : places) {
+        std::int64_t line = p.line, column = p.column;
+        EXPECT_EQ(LocateInFile(part, line, column), p.region) << p.line << ":" << p.column;
+        if (p.region == PartRegion::Body) {
+            EXPECT_EQ(line, p.fileLine) << p.line << ":" << p.column;
+            EXPECT_EQ(column, p.fileColumn) << p.line << ":" << p.column;
+        }
+    }
 }
 
 // Each part validated as a document of its own, its places mapped back to the file, gives the
@@ -78,6 +98,8 @@
             for (Found f : Issues(dir.Write(name, bytes), Schemas + "MapaZas2021/" + name)) {
                 const PartRegion region = LocateInFile(part, f.line, f.column);
                 EXPECT_NE(region, PartRegion::Tail) << f;
+                // The first part has no copied head that an error could lie in.
+                EXPECT_TRUE(i > 0 || region != PartRegion::Head) << f;
                 // Errors in a copied head are dropped. Part 0 starts at the first byte of the
                 // file, so the root's own start tag is judged there as body.
                 if (region == PartRegion::Body)
@@ -89,6 +111,47 @@
         EXPECT_EQ(bodies, doc);
         EXPECT_EQ(merged, whole) << (flat ? "flat" : "lines");
     }
+}
+
+// Members directly in the root, the first two on its line: only columns tell head, body and tail
+// apart there. The first member is 42 columns (UTF-16 units) in 45 bytes, the second 41 columns
+// before a CR LF that ends one line.
+TEST(DocumentParts, PlacesOnASharedLineAreToldByColumn)
+{
+    const std::string doc = "<?xml version=\"1.0\"?><gml:FeatureCollection "
+                            "xmlns:gml=\"http://www.opengis.net/gml/3.2\">"
+                            "<gml:featureMember>\xC4\x85\xF0\x9F\x98\x80</gml:featureMember>"
+                            "<gml:featureMember>\xF0\x9F\x98\x80</gml:featureMember>\r\n"
+                            "<gml:featureMember>c</gml:featureMember></gml:FeatureCollection>";
+    BoundaryScanner scanner(1);
+    scanner.Feed(doc);
+    const DocumentLayout layout = scanner.Finish();
+    PartHeads heads(doc.substr(0, layout.rootContent.offset));
+    const auto parts = PlanParts(layout, heads);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].head, doc.substr(0, layout.rootContent.offset));
+    EXPECT_EQ(parts[1].tail, "</gml:FeatureCollection>");
+    const std::int64_t headEnd = parts[1].bodyStart.column;
+    ExpectPlaces(parts[0],
+        {
+            {1, headEnd, PartRegion::Body, 1, headEnd},
+            {1, headEnd + 42, PartRegion::Body, 1, headEnd + 42},
+            {1, headEnd + 43, PartRegion::Tail, 0, 0},
+        });
+    ExpectPlaces(parts[1],
+        {
+            {1, headEnd, PartRegion::Head, 0, 0},
+            {1, headEnd + 1, PartRegion::Body, 1, headEnd + 43},
+            {1, headEnd + 41, PartRegion::Body, 1, headEnd + 83},
+            {2, 1, PartRegion::Body, 2, 1},
+            {2, 2, PartRegion::Tail, 0, 0},
+        });
+    ExpectPlaces(parts[2],
+        {
+            {1, headEnd, PartRegion::Head, 0, 0},
+            {1, headEnd + 1, PartRegion::Body, 2, 2},
+            {1, headEnd + 64, PartRegion::Body, 2, 65},
+        });
 }
 
 TEST(DocumentParts, PlacesInTheAddedTagsAreTold)
@@ -105,33 +168,36 @@
     EXPECT_EQ(parts[0].head, "");
     EXPECT_EQ(parts[0].tail, "</gml:featureMembers></gml:FeatureCollection>");
     EXPECT_EQ(parts[1].head, doc.substr(0, layout.rootContent.offset) + "<gml:featureMembers>");
+    EXPECT_EQ(parts[1].tail, parts[0].tail);
     EXPECT_EQ(parts[2].tail, "");
     // However many parts there are, they hold one copy of their head.
     EXPECT_EQ(parts[1].head.data(), parts[2].head.data());
     // Part 1 is "<b/>\n" after a head of two lines, the second ending with the root's and the
     // container's start tags.
-    struct Case
-    {
-        std::int64_t line, column;
-        PartRegion region;
-        std::int64_t fileLine, fileColumn;
-    };
     const std::int64_t headEnd = parts[1].bodyStart.column;
-    for (const Case &c : std::vector<Case> {
-             {1, 5, PartRegion::Head, 0, 0},
-             {2, headEnd, PartRegion::Head, 0, 0},
-             {2, headEnd + 1, PartRegion::Body, 3, 26},
-             {2, headEnd + 4, PartRegion::Body, 3, 29},
-             {3, 1, PartRegion::Body, 4, 1},
-             {3, 2, PartRegion::Tail, 0, 0},
-         }) {
-        std::int64_t line = c.line, column = c.column;
-        EXPECT_EQ(LocateInFile(parts[1], line, column), c.region) << c.line << ":" << c.column;
-        if (c.region == PartRegion::Body) {
-            EXPECT_EQ(line, c.fileLine);
-            EXPECT_EQ(column, c.fileColumn);
-        }
-    }
+    ExpectPlaces(parts[1],
+        {
+            {1, 5, PartRegion::Head, 0, 0},
+            {2, headEnd, PartRegion::Head, 0, 0},
+            {2, headEnd + 1, PartRegion::Body, 3, 26},
+            {2, headEnd + 4, PartRegion::Body, 3, 29},
+            {3, 1, PartRegion::Body, 4, 1},
+            {3, 2, PartRegion::Tail, 0, 0},
+        });
+    // Part 0 has no head: its places are the file's own up to its tail, after "<a/>".
+    ExpectPlaces(parts[0],
+        {
+            {1, 5, PartRegion::Body, 1, 5},
+            {3, 25, PartRegion::Body, 3, 25},
+            {3, 26, PartRegion::Tail, 0, 0},
+        });
+    // The last part is "<c/>" and the file's own closing tags, after the same head as part 1.
+    ExpectPlaces(parts[2],
+        {
+            {2, headEnd, PartRegion::Head, 0, 0},
+            {2, headEnd + 1, PartRegion::Body, 4, 2},
+            {2, headEnd + 49, PartRegion::Body, 4, 50},
+        });
 }
 
 } // namespace
